Let a record of the READ reply fuzz target describe a packet by its fields. Today a packet record must spell out the whole 40-byte header, including a header size of 40 and a data size that fits. Mutated records therefore easily become packets that have to be dropped unread, and the handling behind that check gets little exercise. A short record should be enough to give a well-formed packet of a chosen kind, code and result, with a sequence number at or near the expected one. Records that use just the three flag bits documented today must keep their meaning.

A record that is not a reply text goes into the packet vector byte for byte. The one repair on offer is flag bit 1, which writes the expected sequence number when the packet holds at least kA2AHeaderSize bytes. Everything else in the header has to come from the input, so the fuzzer must find the header layout by itself.

That is a real obstacle, because checkA2APacket accepts a packet only if its header size word is 40 and its data size fits the bytes that are there. Otherwise the packet has to be dropped unread. I expect repRead to apply that check early, though this should be confirmed in the stream's own code. If it does, most random mutations of those first four bytes end there and never reach the code for the kinds and requests.

The data size is the more awkward of the two words, since it is tied to the length of the record. When a mutation shortens the data of a good packet, the size word becomes too large and the packet is invalid. Coverage feedback can learn a constant 40, but it has to relearn this relation for each new length. Seeds help with the starting point, yet they do not keep their descendants valid.

The sequence number has a similar gap. Bit 1 gives exactly the number the stream expects, and without it the number is whatever four bytes the record holds. A number one behind or a few ahead, as in a repeated or an early packet, is the interesting neighbourhood. An input cannot aim at it reliably, because the expected number probably moves as packets are accepted.

I therefore give flag bit 3 a meaning for packet records: the bytes are field values, and the target composes the packet from them. The wire header already offers initA2AHeader and a setter for each field that the record describes, so the header starts in the same way as that of every packet the program builds. The data size is computed from the data that is actually there.

I considered having a flag only patch the header size and data size into a raw packet. That would be a smaller change, but a record would still need 40 bytes before it could say anything, and the kind and code would still be 16-bit words in which nearly all values are unknown. A libFuzzer custom mutator would be another way, but it would have to parse the whole record list again. It would also leave the saved inputs just as long.

The raw form has to stay, because malformed headers are exactly what a hostile or broken peer may send. The two forms complement each other: raw records test the refusal of bad packets, and composed ones test what happens after acceptance. An input can mix both, since the choice is made per record.

The most decisive fields come first: kind, code, result and sequence distance take one byte each. The port and the link states with their free counts follow, and the remaining bytes are data. A field byte that the record lacks counts as 0, so even an empty record gives a valid 40-byte packet of kind 0 with the expected sequence number. This lets libFuzzer shorten an input without making its packets invalid.

Kind, code and result are reduced modulo one more than the count of values from 0 to the highest known constant. Kind thus runs from 0 to 5, where 5 is unknown, while code and result run from 0 to 4, where 4 is unknown. Unknown values stay reachable without dominating. The error word stays 0, because the header names no particular values for it, and a raw record can still set it.

Take a record with flag byte 0x08 and the 14 bytes 03 00 00 00 15 00 00 00 00 00 00 00 41 42. Today bit 3 has no effect, so these become a 14-byte packet and the reply is "peer:1 " plus 28 hex digits, too short for a header. With the new reading it is a data packet for port 21 with the expected sequence number, data size 2 and the data 41 42. That makes 42 bytes, or 84 hex digits.

If the fourth byte of that record is FF instead, it is read as the signed distance -1. A stream that expects 5 then gets a packet numbered 4, and one that expects 0 gets 4294967295, because the addition is unsigned and wraps. When bit 1 is set as well, the existing stamp runs afterwards and writes the expected number, so that flag keeps its meaning for both forms.

Two limits need care. A record may be longer than a packet may be: with 20000 bytes, 12 go to the fields and 19988 remain, so I cut the data at kA2AMaxData, and the packet has 10280 bytes. The other is the connection request, which a composed record can easily produce with kind 1 or 2 and code 1. The asksForConnection test works on the finished reply text and runs before repRead, so it leaves those packets out as before.

Saved inputs deserve a thought. Bits 0 to 2 keep their meaning, and bit 3 is ignored when bit 0 marks a reply text. A packet record that happens to carry bit 3 is read differently from now on. Mutation may have left a few of those in a corpus, and they remain legal inputs. With four flags in use, I also give them names, so that the loop can be read without going back to the comment at the top.

The promise worth pinning down is that a composed packet is always well formed. The builder therefore ends with a FUZZ_CHECK on checkA2APacket, using the packet's real size and kA2AMaxData. If the builder and the wire rules ever drift apart, the target aborts instead of quietly losing its reach. Useful seeds would be an empty composed record, the data record above, its variant with distance -1, and a disconnect request for each of its three reasons.

@@ -11,7 +11,17 @@
 // and that many bytes. Flag bit 0 set: the bytes are a whole reply text;
 // clear: they are a packet, sent as "peer:1 <hex>". Bit 1 stamps the
 // sequence number the stream expects into a packet; bit 2 lets a 20 ms tick
-// pass after the reply.
+// pass after the reply. Bit 3, with bit 0 clear, makes the bytes describe a
+// packet instead of being one; the target builds it with a valid header:
+//   1 byte   kind, modulo 6 (5 is no known kind)
+//   1 byte   code, modulo 5 (4 is no known code)
+//   1 byte   result, modulo 5 (4 is no known result)
+//   1 byte   signed distance from the sequence number the stream expects
+//   2 bytes  port, little-endian
+//   1 byte   main link state, then 2 bytes main link free, little-endian
+//   1 byte   data link state, then 2 bytes data link free, little-endian
+//   the rest is the packet's data, cut at kA2AMaxData bytes
+// Field bytes missing at the end count as 0. The error word is always 0.
 //
 // The target stays cheap and repeatable: packets asking for a connection
 // (CONNECT-REQUEST of either control kind) are left out, since they start a
@@ -27,6 +37,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +66,12 @@
 constexpr const char* kUser = "peer";
 constexpr int kStreamId = 1;
 constexpr int kFtpPort = QV_SKYPESTREAM::kFtpControlPort;
+
+// The flag byte of a record; the top of the file tells what each bit does.
+constexpr uint8_t kFlagText = 1;
+constexpr uint8_t kFlagExpectedSeq = 2;
+constexpr uint8_t kFlagTick = 4;
+constexpr uint8_t kFlagComposed = 8;
 
 // A listening socket on `port` (0: any), without SO_REUSEADDR so that no
 // other listener can share it. Returns the bound port, or -1.
@@ -98,6 +115,46 @@
     const uint16_t kind = a2aKind(packet.data());
     return (kind == kA2AKindControl || kind == kA2AKindDataLinkControl)
            && a2aCode(packet.data()) == kA2ACodeConnectRequest;
+}
+
+// The packet that the bytes of a kFlagComposed record describe, for a stream
+// that expects `expectedSeq` next. Every record gives a packet that passes
+// checkA2APacket, however short or long it is.
+std::vector<uint8_t> composePacket(const uint8_t* record, size_t length, uint32_t expectedSeq)
+{
+    const auto next8 = [&record, &length]() -> uint8_t {
+        if (length == 0)
+            return 0;
+        --length;
+        return *record++;
+    };
+    const auto next16 = [&next8]() -> uint16_t {
+        const unsigned low = next8();
+        const unsigned high = next8();
+        return static_cast<uint16_t>(low | (high << 8));
+    };
+
+    std::vector<uint8_t> packet(kA2AHeaderSize);
+    uint8_t* const header = packet.data();
+    initA2AHeader(header);
+    // One value past the known ones stays reachable in each of these three.
+    setA2AKind(header, static_cast<uint16_t>(next8() % (kA2AKindDataLinkData + 2)));
+    setA2ACode(header, static_cast<uint16_t>(next8() % (kA2ACodeDisconnectRequest + 2)));
+    setA2AResult(header, static_cast<uint16_t>(next8() % (kA2ADisconnectSendEnd + 2)));
+    // Wraps around below 0, as the unsigned sequence number does.
+    const int8_t distance = static_cast<int8_t>(next8());
+    setA2ASeq(header, expectedSeq + static_cast<uint32_t>(distance));
+    setA2APort(header, next16());
+    setA2AMainLinkState(header, next8());
+    setA2AMainLinkFree(header, next16());
+    setA2ADataLinkState(header, next8());
+    setA2ADataLinkFree(header, next16());
+
+    const size_t dataSize = std::min<size_t>(length, kA2AMaxData);
+    setA2ADataSize(header, static_cast<uint16_t>(dataSize));
+    packet.insert(packet.end(), record, record + dataSize);
+    FUZZ_CHECK(checkA2APacket(packet.data(), packet.size(), kA2AMaxData) != 0);
+    return packet;
 }
 
 }  // namespace
@@ -154,13 +211,17 @@
         if (length > size)
             length = size;
         std::string text;
-        if (flags & 1) {
+        if (flags & kFlagText) {
             // What a C string of the reply holds: up to its first NUL.
             text.assign(reinterpret_cast<const char*>(data), length);
             text.resize(std::strlen(text.c_str()));
         } else {
-            std::vector<uint8_t> packet(data, data + length);
-            if ((flags & 2) && packet.size() >= kA2AHeaderSize)
+            std::vector<uint8_t> packet;
+            if (flags & kFlagComposed)
+                packet = composePacket(data, length, stream->getRecvSeq());
+            else
+                packet.assign(data, data + length);
+            if ((flags & kFlagExpectedSeq) && packet.size() >= kA2AHeaderSize)
                 setA2ASeq(packet.data(), stream->getRecvSeq());
             std::string hex(packet.size() * 2 + 1, '\0');
             hexEncode(static_cast<int32_t>(packet.size()), packet.data(), hex.data(), hex.size());
@@ -172,7 +233,7 @@
         if (asksForConnection(text))
             continue;
         stream->repRead(text.c_str());
-        if (flags & 4)
+        if (flags & kFlagTick)
             stream->intervalTimer();
         // Every command the stream gave the messenger fits the command buffer.
         for (const std::string& command : setup->link->commands)
